Modifying or repairing a setup with several non-MSI packages can change the first ones and only then fail because a later one is not installed. The setup is left half maintained. Such a run should fail with the same result before any package is touched.

`Maintain` writes the start line and then walks the packages. For each one with `handle` set, it asks `IsRegistered` immediately before running `action`. The answer for a later package therefore arrives only after the action has already run on the earlier ones. When that answer is no, the function returns `Failed(kResultInstallFailed)` straight from the loop and undoes nothing. The missing package could have been found at the start, because the question is only a registry lookup.

Take two handled packages, A registered and B not. Today A is announced with `kNonMsiModifying` and `action` runs on it, then B's check returns a result of kind 2. With a pass over the list ahead of the loop, the same input returns the same kind 2 right after the start line, with A neither announced nor changed. If B is present but its `handle` is false, the new pass ignores it just as the loop does, and A is maintained as before. A list with no handled package also gets through the pass.

I put the pass in a file-local helper, `HandledPackagesRegistered`, which calls `IsNonMsiPackageRegistered` with the product code and bitness of each package. A private member would need a declaration in the class for a single caller. Rolling back the earlier packages is the other option, but there is no general inverse of a modification or a repair. Installation and removal already undo their earlier packages after a failure, so I leave them alone. I also keep the check inside the loop: an action can take a while, and another process may delete an entry in the meantime. The second lookup costs little next to the action itself.

The caller gets the same failure kind. The visible difference is that a run doomed by a later package no longer logs or performs work on the earlier ones. A test should use a registered package followed by an unregistered one, for both modify and repair, and expect `kResultInstallFailed`, no package action, and only the start line in the log. A second case should clear `handle` on the unregistered package and expect the first one to be maintained.

@@ -12,6 +12,15 @@
 SetupResult Succeeded() { return SetupResult{}; }
 SetupResult Failed(std::int32_t kind) { return SetupResult{kind, 0, false}; }
 bool IsSuccess(const SetupResult& result) { return result.kind == kResultSuccess; }
+
+// Every package the run acts on has its registration key; the other packages do not matter.
+bool HandledPackagesRegistered(platform::Registry& registry, const PackageList& packages) {
+  for (const SetupPackage& package : packages.packages) {
+    if (!package.handle) continue;
+    if (!IsNonMsiPackageRegistered(registry, package.productCode, package.is64Bit)) return false;
+  }
+  return true;
+}
 
 // The remove switch of the command line is on while a rollback runs, and as before afterwards.
 class RemoveSwitchOn {
@@ -113,8 +122,12 @@
 SetupResult NonMSIInstaller::Maintain(PackageList& packages, SetupReportAsyncProgressIF& progress,
                                       const MaintenanceLines& lines, PackageAction action) {
   run_.log.WriteLog(lines.start);
+  // Maintenance is not rolled back, so a package that is not installed must stop the run
+  // before the first package is changed.
+  if (!HandledPackagesRegistered(*run_.platform.registry, packages)) return Failed(kResultInstallFailed);
   for (SetupPackage& package : packages.packages) {
     if (!package.handle) continue;
+    // Asked again: the key may have gone while the packages before were worked on.
     if (!IsRegistered(package)) return Failed(kResultInstallFailed);
     // A repair announces itself with the modification's line as well.
     run_.log.WriteLog(log_lines::kNonMsiModifying, EscapeControlCharacters(package.productName));
